A scenario script's assert can only check that a field equals an exact value; a line such as "assert PATH >= 40" is refused as malformed. Scripts should also be able to assert with !=, <, <=, > and >=, the last four on numbers only, so a run can check a bound when the exact value is not fixed. Existing == asserts must behave and report as they do today.

Today assert knows a single comparison. The parsing branch refuses the line unless the second argument is "==", and the executing branch fails when v != c.value, without ever looking at which operator was written. A scenario that only cares that a score has reached some level, or that a field has moved away from its starting value, therefore has to predict the exact number, and it breaks whenever an unrelated change shifts that number.

The operator already travels with the command: it is the second word in c.args, and After(line, 3) takes the value from behind it whatever that word is. So I can accept five more operators in the parser and let the executing branch read a[1], with no new member in ScriptCommand. I prefer this to separate verbs for each comparison, because the path, the value parsing and the failure message are all the same. The operator still has to stand as its own word, so "PATH>=5" stays refused just as "PATH==5" is.

The ordering operators need care with types. The JSON library does define an order between values of different kinds, so a string compared with 40 would give an answer that means nothing to a script author. I restrict <, <=, > and >= to numbers on both sides. The expected value is known while parsing, so a bare word or a quoted "40" there is reported as a bad line before the run starts. The field's kind is known only once GetField has returned, so a field that is not a number fails the assert at that point. The != operator needs no such rule: it is the plain negation of ==, which means a number compared with the word Pause counts as different.

Take "assert /Controller#GameManager.playingSystem.score >= 40". Now the parser reports that assert takes "PATH == VALUE" and skips the line. With the change, a score of 45 passes, and a score of 35 fails with "assert failed: /Controller#GameManager.playingSystem.score is 35, expected >= 40". The same line with == and a score of 35 keeps its present wording, "is 35, expected 40", because I put the operator into the message only for the other five. The parser's complaint keeps its opening text and gains the list of further operators after it, so that a user who mistypes one learns what is available.

Tests should pin both sides of each bound, in particular that 40 satisfies <= 40 and >= 40 but not < 40 or > 40. They should also cover != with an equal and an unequal value, the parse error for an ordering against a word, the failure for an ordering on a field that is not a number, and an unknown operator such as "=" still being refused. An unequal == assert should be checked for its unchanged message.

@@ -195,15 +195,23 @@
             }
             c.rest = After(line, 2);
         } else if (c.verb == "assert") {
-            // The == must stand as its own word; "PATH==5" is a single word and is refused.
-            if (a.size() < 3 || a[1] != "==") {
-                bad("assert takes \"PATH == VALUE\"");
+            // The operator must stand as its own word; "PATH==5" is a single word and is refused.
+            const bool equality = a.size() >= 3 && (a[1] == "==" || a[1] == "!=");
+            const bool ordering =
+                a.size() >= 3 && (a[1] == "<" || a[1] == "<=" || a[1] == ">" || a[1] == ">=");
+            if (!equality && !ordering) {
+                bad("assert takes \"PATH == VALUE\" (or !=, and <, <=, >, >= for numbers)");
                 continue;
             }
             c.rest = After(line, 3);
             std::string why;
             if (!ParseValue(c.rest, c.value, why)) {
                 bad(why);
+                continue;
+            }
+            // JSON orders values of different kinds too, which would give a meaningless answer.
+            if (ordering && !c.value.is_number()) {
+                bad("assert with " + a[1] + " takes a number, not " + c.value.dump());
                 continue;
             }
         } else if (c.verb == "expect-log") {
@@ -327,11 +335,25 @@
         if (a.size() > 1) arg = c.rest;
         if (!ew::CallOperation(world, a[0], arg, err)) Fail(c, err);
     } else if (c.verb == "assert") {
+        const std::string& op = a[1];
         json v;
-        if (!ew::GetField(world, a[0], v, err))
+        if (!ew::GetField(world, a[0], v, err)) {
             Fail(c, err);
-        else if (v != c.value)
-            Fail(c, "assert failed: " + a[0] + " is " + v.dump() + ", expected " + c.value.dump());
+        } else if (op != "==" && op != "!=" && !v.is_number()) {
+            // The expected value was checked by ParseScript; the field's kind is known only now.
+            Fail(c, "assert failed: " + a[0] + " is " + v.dump() + ", not a number to compare with " + op);
+        } else {
+            const bool holds = op == "=="   ? v == c.value
+                               : op == "!=" ? v != c.value
+                               : op == "<"  ? v < c.value
+                               : op == "<=" ? v <= c.value
+                               : op == ">"  ? v > c.value
+                                            : v >= c.value;
+            // A plain == names only the value; the others need their operator to make sense.
+            const std::string shown = op == "==" ? "" : op + " ";
+            if (!holds)
+                Fail(c, "assert failed: " + a[0] + " is " + v.dump() + ", expected " + shown + c.value.dump());
+        }
     } else if (c.verb == "expect-log") {
         // Without a log to look in, the expectation fails instead of passing unnoticed.
         if (!log_ || !log_->Contains(c.rest)) Fail(c, "expected the log line \"" + c.rest + "\"");
